Starting the built-in voice takes exactly one voice database. If that voice is not installed or its file does not open, the start fails, even when another usable voice is on the machine. Let the database argument of TtsInitialize give several voices separated by "|", tried in order until one opens. Ignore blanks around the names, skip empty entries, and use "br4" if no name is left. When several voices are named and none opens, TtsLastError() should say so and repeat the list. A database argument without "|" must behave as it does today.

TtsInitialize turns its database argument into one name, db, with "br4" standing in for an empty argument. It looks that name up in the registry, turns the result into a host path and gives it to init_MBR. If init_MBR answers below zero, the library is unloaded and the start returns false. There is no second chance, so a machine that lacks the configured voice stays silent even if another voice would open.

The need is for a preference order, and the existing argument can carry it. The function's signature is declared in the header and used by the bridge and the tests, so a further parameter or a second entry point would reach beyond this job. A list inside the database string keeps every present call compiling, and the voice setting the bridge passes on probably gains the ability without any work there.

The separator has to be a character that no ordinary name contains. A semicolon is legal in a Windows file name, so splitting on it could break a path that works today. The vertical bar is forbidden in Windows names, and the program writes its file names in that form. The one loss is a host file whose own name contains "|", which is read as a list from now on. I accept that, because such a name cannot be written in the program's own form.

Splitting belongs in a small helper, VoiceNames. An argument without "|" goes through orDefault exactly as before and is not trimmed, so a single name reaches the registry unchanged. Only in a list are blanks around each name removed with uttsPreproc::trim, since people naturally write spaces around a separator. Empty entries are skipped, and if nothing is left, as with "|" alone, the result is "br4", the same as for an empty argument.

Each name in the list needs the lookup a single name gets now. A registered entry replaces the name with its file, an empty entry gives the built-in br4 path, and an unregistered name is used as the path itself. I move that rule into VoiceFile without altering it. One consequence is that a listed voice with an empty registry entry leads to the br4 file before the next name is tried. That is what the same name does on its own today, and giving it another meaning inside a list would be harder to explain.

The delicate part is trying again after init_MBR has failed. The present code always unloads the library at that point, so I have no evidence that a second init_MBR on the same loaded library is safe. OpenVoice therefore keeps the unload on failure and calls LoadMbrola before each attempt. LoadMbrola keeps a library that is already loaded, so the first attempt costs nothing extra. Every later attempt starts from a freshly loaded library, just as a second call to TtsInitialize would after a failure.

The unload also has to remain after the last failure. It makes MbrolaLoaded() false, which is what lets TtsSpeak() refuse instead of calling a library without a database. Because OpenVoice unloads after each failed voice, this holds however long the list is. setNoError_MBR(1) moves into OpenVoice as well, right after a successful open, so it still runs once and before the tables are read.

For the search I use std::find_if over the names with OpenVoice as the predicate. It stops at the first success, so no later voice is touched once one has opened. The fallback covers opening the database and nothing more. If the tables fail afterwards, the start fails as it does now, because LoadTables gets the same file names whichever voice was opened, and another voice would not repair them.

Take "br9|br4" where br9 is neither registered nor a file and br4 is registered with a good file. Today the whole string is looked up as one voice, is not found, and goes to init_MBR as a path. That path names no file, so the start returns false. With the list, br9 fails and the library is unloaded. It is then loaded again, br4 is looked up and its registered file opens, and the start goes on to the tables. With plain "br4" the same registry key is read and the same path opened as before.

Now take "br8|br9" with neither installed. Today this returns false and leaves the last error untouched. With the list it still returns false, but TtsLastError() gives "Nenhuma voz da lista pôde ser aberta: br8|br9" in Windows-1252. In the source the literal is split after \xF4, because the d that follows is a hex digit and would be read as part of the escape. I repeat the argument as it was given, so a mistyped name is easy to spot. A very long list is probably cut by setLastError, which closes its buffer at the last byte.

A single voice that does not open leaves no message today, and I keep it that way, since current behaviour without "|" has to stay. The condition is therefore that VoiceNames returned more than one name, which means "br9|" is treated like br9 alone. A missing library also stays without a message: the LoadMbrola check at the top of TtsInitialize still returns before any voice is considered, so the list is not blamed for it.

A test should start with a missing voice followed by the good voice file and expect success and a spoken text. It should do the same with blanks around the names and with an empty entry between them. Two missing voices should give false, the exact message, and a refusal from TtsSpeak() for a text that is not blank. Putting the good voice first and a missing one second should also succeed, which shows that the search stops. Finally, one missing voice without "|" should still fail with the last error unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the built-in voice from start-up to close. Initializing loads the synthesizer library,
- * opens the voice database, reads the language tables and then decides between playback and an
- * output file. Speaking turns a text into phoneme lines stage by stage and passes them to the
+ * opens the voice database (of a list, the first that opens), reads the language tables and then
+ * decides between playback and an output file.
+ * Speaking turns a text into phoneme lines stage by stage and passes them to the
  * output along with that decision, which stopping and the busy test also follow. Closing undoes
  * the start, but the factors and the requested file name stay until they are changed or reset.
  */
@@ -18,7 +19,10 @@
 #include "uttsPreproc.hpp"
 #include "uttsProsodia.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace TtsEngine {
 
@@ -43,6 +47,50 @@
 }
 
 std::string orDefault(const std::string& value, const char* fallback) { return value.empty() ? fallback : value; }
+
+constexpr const char* kDefaultVoice = "br4";
+// Stands between the voices of a list. Windows allows it in no file name, so a name in the
+// program's own form is never taken for a list.
+constexpr char kVoiceSeparator = '|';
+
+// The voices a database argument names, in the order to try them; never empty. A single name is
+// left exactly as given, the names of a list lose the blanks around them.
+std::vector<std::string> VoiceNames(const std::string& database) {
+    if (database.find(kVoiceSeparator) == std::string::npos) return {orDefault(database, kDefaultVoice)};
+    std::vector<std::string> names;
+    std::istringstream list(database);
+    std::string entry;
+    while (std::getline(list, entry, kVoiceSeparator)) {
+        const std::string name = uttsPreproc::trim(entry);
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) names.push_back(kDefaultVoice);
+    return names;
+}
+
+// An installed voice is known by its name; the registry gives its file. A registered entry
+// replaces the name with its file, or with the default path when the entry is empty; a name that
+// is not registered is itself used as the path.
+std::string VoiceFile(const std::string& name) {
+    std::string registered;
+    if (!minireg::RegReadString(platform::HKEY_LOCAL_MACHINE, minireg::kMbrolaDatabasesKey + name + "\\", registered))
+        return name;
+    return registered.empty() ? "c:\\orafon\\zanfotts\\br4" : registered;
+}
+
+// Each voice gets a library without a failed start behind it: a failure unloads it, and the next
+// attempt loads it again.
+bool OpenVoice(const std::string& name) {
+    if (!mbrola::LoadMbrola()) return false;
+    if (mbrola::init_MBR(platform::hostPath(VoiceFile(name)).c_str()) < 0) {
+        // Unloading makes MbrolaLoaded() false again, so TtsSpeak() refuses instead of calling a
+        // library without a database.
+        mbrola::UnloadMbrola();
+        return false;
+    }
+    mbrola::setNoError_MBR(1);
+    return true;
+}
 
 }  // namespace
 
@@ -73,34 +121,29 @@
     return uttsProsodia::TimeAndPitch(phonemes, pitchFactor, durationFactor);
 }
 
+// The database may name several voices, as in "br4|br1": the first that opens is used. The tables
+// are the same for all of them, so a failure there does not go on to the next voice.
 bool TtsInitialize(const std::string& database, const std::string& rulesFile, const std::string& exceptionsFile,
                    const std::string& abbreviationsFile, const std::string& prosodyFile,
                    const std::string& diphonesFile) {
     State& e = state();
     if (!mbrola::LoadMbrola()) return false;
 
-    std::string db = orDefault(database, "br4");
+    const std::vector<std::string> voices = VoiceNames(database);
     const std::string rules = orDefault(rulesFile, "portug.nrl");
     const std::string exceptions = orDefault(exceptionsFile, "portug.exc");
     const std::string abbreviations = orDefault(abbreviationsFile, "portug.abr");
     const std::string prosody = orDefault(prosodyFile, "portug.pro");
     const std::string diphones = orDefault(diphonesFile, "portug.dfn");
 
-    // An installed voice is known by its name; the registry gives its file.
-    std::string registered;
-    // With no database given, "br4" is looked up. A registered entry replaces the name with its
-    // file, or with the default path when the entry is empty; a name that is not registered is
-    // itself used as the path.
-    if (minireg::RegReadString(platform::HKEY_LOCAL_MACHINE, minireg::kMbrolaDatabasesKey + db + "\\", registered))
-        db = registered.empty() ? "c:\\orafon\\zanfotts\\br4" : registered;
-
-    if (mbrola::init_MBR(platform::hostPath(db).c_str()) < 0) {
-        // Unloading makes MbrolaLoaded() false again, so TtsSpeak() refuses instead of calling a
-        // library without a database.
-        mbrola::UnloadMbrola();
-        return false;
-    }
-    mbrola::setNoError_MBR(1);
+    // The search stops at the first voice that opens and leaves that one open.
+    if (std::find_if(voices.begin(), voices.end(), OpenVoice) == voices.end()) {
+        // One voice alone fails without a message. The literal is split because the d after \xF4
+        // is a hex digit.
+        if (voices.size() > 1)
+            setLastError(("Nenhuma voz da lista p\xF4" "de ser aberta: " + database).c_str());
+        return false;
+    }
 
     if (const auto failure = LoadTables(rules, exceptions, abbreviations, prosody, diphones)) {
         setLastError(failure->c_str());
